While a show runs from the command line, the wait between its steps wakes up fifty times a second just to see whether a signal has arrived. A show can run for hours on a small machine that also drives controllers in real time, so that constant waking is wasted work. It also stretches each wait a little with every slice. A wait should sleep through to its end without periodic checks, and SIGINT, SIGTERM or SIGHUP should end it at once, whichever thread receives the signal. Waits must still last at least the time asked.

sleepUnlessStopped is where the show's thread spends nearly all of its time. It cuts the requested time into slices of at most 20 ms, sleeps each slice with std::this_thread::sleep_for, and reads g_stop between slices. The runner ticks once a second and waits for a starting song's steps in between, so this loop is the steady background cost of a show, even when nothing is happening.

The slices exist because stopShow only stores true in g_stop. Nothing connects that store to a sleeping thread, so the sleeper has to come back and look. sleep_for gives no help here, because it carries on after an interruption until its time is up. The cause is therefore the missing wake-up, and a longer slice would only exchange fewer wake-ups for a slower stop.

With ms at 1000, the present loop makes 50 sleeps of 20 ms. With ms at 50 it sleeps 20, 20 and 10 ms. Each sleep may end a little late, and because waited counts the nominal 20 ms and not the elapsed time, those delays add up over the wait. A signal that arrives 5 ms into a slice is noticed about 15 ms later. I want one blocking call for the whole wait, and a signal that ends that call directly.

Relying on the signal to interrupt the call is not enough. The process has other threads, the output engine's among them, and the kernel may run the handler on any thread that does not block the signal. In that case the show's thread would sleep on. A condition variable is no answer either, since notifying one is not allowed in a signal handler. A semaphore could be posted there, but its widely available timed wait follows the wall clock, which can be set while a show runs. A pipe fits better: write is async-signal-safe, and poll takes a relative timeout and returns once the read end has data.

So stopShow stores the flag first and then writes one byte to the pipe. That order matters, because a thread woken by the byte must find g_stop set. There is also no gap between reading the flag and going to sleep: if the signal lands in between, the byte is in the pipe or about to be, and poll returns at once. I leave the byte unread during the show, so a later wait cannot block either, and the loop condition already makes such a wait return immediately. The handler saves and restores errno, since write may change it under whatever code was interrupted.

Both ends are non-blocking. Repeated signals could in theory fill the pipe, and a handler must not hang on a full one; a full pipe is readable anyway, so the lost byte does not matter. Both ends are also close-on-exec, because triggers in a show start other programs and these should not inherit the descriptors. The pipe is created in the StopOnSignals constructor before the handlers are installed, so the first signal already finds it.

I keep the pipe open until the program ends and do not close it with StopOnSignals. A handler can still be running on another thread while the old signal actions are being restored, and it could then write to a descriptor number that has been closed and reused. The price is two descriptors for a process that normally runs one show. If a second show runs in the same process, the constructor reads out any bytes left by the first, next to where it resets g_stop; otherwise every poll would return at once and the wait would spin.

The wait itself works from a steady_clock deadline. An unrelated signal may interrupt poll early, and the loop then computes the time left and sleeps again, so a wait is not cut short. I round the remaining time up to whole milliseconds: rounding down would give a timeout of 0 in the last fraction of a millisecond and either spin or return early. A request of 0 or less returns without calling poll, as the present loop also does without sleeping. That check is essential, because poll treats a negative timeout as infinite.

If the pipe cannot be created, g_wakeRead stays at -1. poll ignores a negative descriptor and simply times out, so I cap the timeout at 20 ms in that case and the show stops as promptly as it does today. The handler's write to descriptor -1 then fails harmlessly.

With the new code, 1000 ms takes one poll with a timeout of 1000 when nothing interrupts it, and 50 ms takes one with a timeout of 50. A signal 5 ms into either ends it straight away. A test through the command could send SIGTERM from a second thread in the middle of a tick and check that the show ends well before the tick is over, then run a second show in the same process and check that its waits still last their full time.

@@ -8,10 +8,17 @@
 #include "desk/ShowRun.h"
 #include "desk/ShowStation.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace vxo::cli {
 
@@ -24,7 +31,38 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
 
-extern "C" void stopShow(int) { g_stop.store(true); }
+// The pipe through which the signal handler ends a wait at once, whichever thread it runs on;
+// -1 while there is none. It stays open until the program ends: a handler may still be running
+// on another thread when the signals are given back.
+std::atomic<int> g_wakeWrite{-1};
+int g_wakeRead = -1; // the show's thread only
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+extern "C" void stopShow(int) {
+    const int savedErrno = errno;
+    g_stop.store(true); // before the byte: whoever it wakes finds the flag set
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_wakeWrite.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the pipe the first time; later, empties it of what an earlier show's signals left.
+void readyWakePipe() {
+    if (g_wakeRead < 0) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        for (const int fd : ends) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC); // trigger programs do not inherit it
+            ::fcntl(fd, F_SETFL, O_NONBLOCK); // a full pipe never holds up the handler
+        }
+        g_wakeRead = ends[0];
+        g_wakeWrite.store(ends[1]);
+    }
+    char stale[64];
+    while (::read(g_wakeRead, stale, sizeof stale) > 0) {
+    }
+}
 
 // SIGINT, SIGTERM and SIGHUP (the SSH session that started the show went away) end the show
 // through its stop flag for as long as this lives, so the outputs still close properly.
@@ -32,6 +70,7 @@
 public:
     StopOnSignals() {
         g_stop.store(false);
+        readyWakePipe();
         struct sigaction sa {};
         sa.sa_handler = &stopShow;
         sigemptyset(&sa.sa_mask);
@@ -50,9 +89,19 @@
     std::array<struct sigaction, 3> m_old{};
 };
 
+// Returns after ms milliseconds, or at once when a signal stops the show. Without the pipe it
+// looks at the stop flag every 20 ms instead.
 void sleepUnlessStopped(int ms) {
-    for (int waited = 0; waited < ms && !g_stop.load(); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, ms - waited)));
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    while (!g_stop.load()) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd wake{g_wakeRead, POLLIN, 0};
+        ::poll(&wake, 1, static_cast<int>(g_wakeRead < 0 ? std::min<long long>(left, 20) : left));
+    }
 }
 
 } // namespace
